The end-to-end run from first start to Quit uses the size slider at one value only, 600, and its checks of the magnifier's place, picture, dragging and saved JPEG are written for that size. A magnifier that is wrong at other slider sizes would pass. We want the same journey covered with the slider at its minimum of 200 and at 400: shown, dragged, saved to the Desktop, then Quit. The existing journey keeps all its checks, and it should also confirm that Quit leaves the general settings file as the settings window saved it.

The existing test follows the magnifier closely, but for one size. After the slider has been moved, it expects a diameter of 600, a window at (240, 0), a matching picture, a drag to (390, 100) and a saved JPEG of 600 by 600 pixels. Each of those expectations except the window's place has 600, or a number derived from it, written into it. The slider runs from 200 to 800, so one value says little about how the rest of the chain follows it.

The size matters in more than one step. The diameter depends on it directly, and so do the source square that is enlarged, the place where a press lands on the disc, and the size and content of the exported picture. A fault that leaves one of these at a fixed size, or scales it wrongly, could stay hidden while 600 works. That is the gap I want to close, and it calls for more cases rather than looser checks.

The geometry can be read from the numbers in the test. The window comes up at (240, 0), the press that drags it is at (540, 300), and the disc is 600 across. The disc therefore starts at the window's top-left corner, and the press is in its middle. The window's place comes from 1280/2-400 and 800/2-400. Since the magnifier's window is always 800 by 800, I expect the same place for every disc size.

The literals do not carry over to a smaller disc. At 200 the disc covers x from 240 to 440 and y from 0 to 200, so a press at (540, 300) misses it completely. With the grip computed as the first place plus half the size, 200 gives (340, 100) and 600 still gives (540, 300). The way to the drop is (150, 100) in ten steps, which is the same 15 and 10 pixels per step that the test uses now.

The picture's origin behaves in the same way. The present check expects the colour at `PatternAt(390 + 150 + wx / 2, 100 + 150 + wy / 2)`, where 150 is a quarter of 600. This follows from a twofold enlargement about the disc's centre: half the size is shown, and it starts a quarter of the size in. For (200, 250) in the saved picture, both the present expression and the one using `zoom / 4` give the pattern position (640, 375).

For the minimum size the two expressions part. The middle of a 200-pixel picture is (100, 100), and its source must be (490, 200). With the fixed 150 the expectation would be (590, 300), which is wrong for that disc. So the size has to become an argument of these checks before any new case can use them.

I therefore move the three stages into fixture members: `SwitchMagnifierOn`, `DragMagnifierToDrop` and `ExpectSavedPicture`. Copying the long body for each size would be the alternative, but then three copies of the arithmetic could drift apart. A parameterised suite is also possible. Only two short cases are needed, though, and each wants its own sample positions, so plain `TEST_F` cases with speaking names fit the file better.

The minimum is the natural first size because it is an end of the slider's range. For the second I take 400, which lies one third of the way from 200 to 800, as 600 lies two thirds of the way. A slider only stops at whole pixels, so an arbitrary value may not be reachable exactly. If the slider's travel hits 600 exactly, which the present test relies on, it hits 400 exactly as well, and the minimum needs no division at all.

I leave the other end, 800, out on purpose. A disc of that size at (240, 0) would reach from the top to the bottom of an 800-pixel-high screen. It would probably cover whatever else stands there, perhaps the tray icon that the menu steps need. The 200 and 400 discs stay inside the squares that the 600 disc already occupies at both places, so they bring no new overlap with other windows.

The sample positions for the JPEG need some care. Red and green in the pattern are x and y modulo 256, so they jump at multiples of 256, and JPEG compression smears such a jump into its neighbourhood. Scaling the present (420, 380) down to a 200-pixel picture would give a source x of 510, right beside the jump at 512. With a tolerance of 12 that would be a fragile check.

So each case passes its own positions. For 200 they are (100, 100), (60, 80) and (115, 130), whose source x values are 490, 470 and 497 and whose source y values are 200, 190 and 215. For 400 they are (200, 200), (130, 160) and (280, 250), with source x values 590, 555 and 630 and source y values 300, 280 and 325. All of them keep clear of the jumps, and all lie well inside the disc. The 600 case keeps its three positions and the tolerance of 12.

Moving fatal assertions into members has one consequence: an `ASSERT_TRUE` there returns from the member and not from the test. The fixture is already used with `ASSERT_FALSE(HasFailure())` after such calls, so I do the same after each stage. The checks stay in their present order, including the wait for the enlarged picture before the drag, because a press before that goes to the desktop. The local `user` reference is still needed for typing the size, so it moves down to where the settings window is handled.

The next-start part of the existing test has a small gap of its own. It compares the settings file with `savedSettings` before Quit, and afterwards it only sees that the control panel shows and that the magnifier comes up at 500. If Quit disturbed the file's text in a way that still reads as 500, nothing would point there. Comparing the file once more right after the program has ended names the step. It should hold, since the next start already shows the saved size and the control panel.

The new cases end with Quit while the magnifier is still on, just as the second run of the existing test does. What they pin down is, per size, the diameter, the unchanged first place, the picture there and after the drop, and the exported square with its colours. I make no claim about what a slider-only run writes to the settings file, because nothing here establishes it. The opening comment speaks of one run, so it has to speak of several.

@@ -1,4 +1,4 @@
-// One run of the real program as a user makes it, from the first start to Quit and the next start, under a
+// Runs of the real program as a user makes them, from the first start to Quit or the next start, under a
 // window manager with the program's icon in a tray: only the pointer and the keyboard (XTest) drive it,
 // and only the screen, the process and the files tell what it did.
 #include "tests/e2e/ProgramOnScreen.h"
@@ -13,9 +13,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using e2e::Choose;
 using e2e::MenuItem;
@@ -33,6 +36,11 @@
 constexpr int kSliderMinimum = 200, kSliderMaximum = 800;
 constexpr int kAboutContentHeight = 389;
 constexpr int kSettingsContentHeight = 270;
+
+// The top-left of the magnifier's window where it comes up, (1280/2-400, 800/2-400) at every size, and
+// where the tests drop it. The disc starts at the window's top-left.
+constexpr QPoint kFirstPlace{240, 0};
+constexpr QPoint kDropPlace{390, 100};
 
 class EndToEndFirstStartToQuit : public ::testing::Test {
  protected:
@@ -112,12 +120,68 @@
     return diameter;
   }
 
+  // The first window position where the screen differs from the magnifier of this size at this place, over
+  // the desktop's pattern; (-1, -1) when there is none.
+  QPoint MismatchAt(const QPoint& place, int zoom) {
+    return e2e::MagnifierMismatch(program, place.x(), place.y(), zoom, PatternAt);
+  }
+
+  // Switches the magnifier on from the menu: it comes up at its first place in this size, and the
+  // enlarged picture is in.
+  void SwitchMagnifierOn(int zoom) {
+    Choose(program, icon, MenuItem::Magnifier);
+    EXPECT_EQ(MagnifierDiameter(), zoom) << program.Output();
+    const auto window = e2e::MagnifierWindow(program);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->x, kFirstPlace.x());
+    EXPECT_EQ(window->y, kFirstPlace.y());
+    // Until the enlarged picture is in, the disc's middle is clear and a press there goes to the desktop.
+    ASSERT_TRUE(PollUntil([&] { return MismatchAt(kFirstPlace, zoom) == QPoint(-1, -1); }));
+  }
+
+  // Drags the magnifier by the middle of its disc from its first place to the drop: the image there, at
+  // the same size.
+  void DragMagnifierToDrop(int zoom) {
+    const QPoint grip = kFirstPlace + QPoint(zoom / 2, zoom / 2);
+    const QPoint way = kDropPlace - kFirstPlace;
+    auto& user = program.X();
+    user.MoveTo(grip.x(), grip.y());
+    user.Button(1, true);
+    for (int step = 1; step <= 10; ++step)
+      user.MoveTo(grip.x() + way.x() * step / 10, grip.y() + way.y() * step / 10);
+    user.Button(1, false);
+    ASSERT_TRUE(PollUntil([&] { return MismatchAt(kDropPlace, zoom) == QPoint(-1, -1); }))
+        << "first mismatch at window (" << MismatchAt(kDropPlace, zoom).x() << ", "
+        << MismatchAt(kDropPlace, zoom).y() << ")";
+    EXPECT_EQ(MagnifierDiameter(), zoom);
+  }
+
   void QuitFromTheMenu() {
     Choose(program, icon, MenuItem::Quit);
     ASSERT_TRUE(PollUntil([&] { return !program.Running(); })) << program.Output();
     EXPECT_EQ(program.Stop(), 0) << program.Output();
   }
 
+  // Saves the dropped magnifier from the menu and compares the one JPEG on the Desktop with the pattern at
+  // these positions of the picture. They keep away from where the pattern's colours wrap (multiples of
+  // 256 on the screen), which JPEG blurs.
+  void ExpectSavedPicture(int zoom, std::initializer_list<std::pair<int, int>> positions) {
+    Choose(program, icon, MenuItem::Save);
+    QImage saved;
+    ASSERT_TRUE(PollUntil([&] {
+      const auto files = e2e::JpegsOnDesktop(program);
+      return files.size() == 1 && saved.load(QString::fromStdString(files.front().string()));
+    })) << program.Output();
+    EXPECT_EQ(saved.size(), QSize(zoom, zoom));
+    for (auto [wx, wy] : positions) {
+      const QColor got(saved.pixel(wx, wy));
+      const QColor want(PatternAt(kDropPlace.x() + zoom / 4 + wx / 2, kDropPlace.y() + zoom / 4 + wy / 2));
+      EXPECT_NEAR(got.red(), want.red(), 12) << wx << "," << wy;
+      EXPECT_NEAR(got.green(), want.green(), 12) << wx << "," << wy;
+      EXPECT_NEAR(got.blue(), want.blue(), 12) << wx << "," << wy;
+    }
+  }
+
   RunningProgram program{RunningProgram::Session{.windowManager = true}};
   Window icon{};
 };
@@ -137,45 +201,16 @@
 
   // The magnifier at the slider's size: its window's top-left at (1280/2-400, 800/2-400) = (240, 0), the
   // disc 600 across, showing the 300-pixel square from (390, 150) enlarged two times.
-  const auto shownAt = [&](int left, int top) {
-    return e2e::MagnifierMismatch(program, left, top, 600, PatternAt) == QPoint(-1, -1);
-  };
-  Choose(program, icon, MenuItem::Magnifier);
-  EXPECT_EQ(MagnifierDiameter(), 600) << program.Output();
-  const auto window = e2e::MagnifierWindow(program);
-  ASSERT_TRUE(window.has_value());
-  EXPECT_EQ(window->x, 240);
-  EXPECT_EQ(window->y, 0);
-  // Until the enlarged picture is in, the disc's middle is clear and a press there goes to the desktop.
-  ASSERT_TRUE(PollUntil([&] { return shownAt(240, 0); }));
+  SwitchMagnifierOn(600);
+  ASSERT_FALSE(HasFailure());
 
   // Dragged by the disc and dropped 150 to the right and 100 lower: the image there, at the same size.
-  auto& user = program.X();
-  user.MoveTo(540, 300);
-  user.Button(1, true);
-  for (int step = 1; step <= 10; ++step) user.MoveTo(540 + 15 * step, 300 + 10 * step);
-  user.Button(1, false);
-  ASSERT_TRUE(PollUntil([&] { return shownAt(390, 100); }))
-      << "first mismatch at window (" << e2e::MagnifierMismatch(program, 390, 100, 600, PatternAt).x() << ", "
-      << e2e::MagnifierMismatch(program, 390, 100, 600, PatternAt).y() << ")";
-
-  EXPECT_EQ(MagnifierDiameter(), 600);
+  DragMagnifierToDrop(600);
+  ASSERT_FALSE(HasFailure());
 
   // Saved: a JPEG of the disc's square on the Desktop, the dropped place's centre in its middle.
-  Choose(program, icon, MenuItem::Save);
-  QImage saved;
-  ASSERT_TRUE(PollUntil([&] {
-    const auto files = e2e::JpegsOnDesktop(program);
-    return files.size() == 1 && saved.load(QString::fromStdString(files.front().string()));
-  })) << program.Output();
-  EXPECT_EQ(saved.size(), QSize(600, 600));
-  for (auto [wx, wy] : {std::pair{300, 300}, {200, 250}, {420, 380}}) {
-    const QColor got(saved.pixel(wx, wy));
-    const QColor want(PatternAt(390 + 150 + wx / 2, 100 + 150 + wy / 2));
-    EXPECT_NEAR(got.red(), want.red(), 12) << wx << "," << wy;
-    EXPECT_NEAR(got.green(), want.green(), 12) << wx << "," << wy;
-    EXPECT_NEAR(got.blue(), want.blue(), 12) << wx << "," << wy;
-  }
+  ExpectSavedPicture(600, {{300, 300}, {200, 250}, {420, 380}});
+  ASSERT_FALSE(HasFailure());
   Choose(program, icon, MenuItem::Magnifier);
   ASSERT_TRUE(PollUntil([&] { return !e2e::MagnifierWindow(program); }));
 
@@ -184,6 +219,7 @@
   const Window about = e2e::WaitForWindowNamed(program, "About ...");
   e2e::ClickInContent(program, about, kAboutContentHeight, 20 + 154 / 2, 349 + 10);
   const Window settings = e2e::WaitForWindowNamed(program, "Settings");
+  auto& user = program.X();
   // Typing starts once the field shows that it has the keyboard, as a user waits for the text cursor.
   const auto sizeField = [&] {
     return user.Screenshot(settings.x + 215, settings.y + settings.height - kSettingsContentHeight + 133, 56,
@@ -213,6 +249,8 @@
 
   QuitFromTheMenu();
 
+  EXPECT_EQ(ReadFile(program.GeneralSettings()), savedSettings) << "Quit leaves the saved settings alone";
+
   // The next start: the magnifier at the saved size.
   StartUntilThePanelShows();
   ASSERT_FALSE(HasFailure());
@@ -220,3 +258,32 @@
   EXPECT_EQ(MagnifierDiameter(), 500) << program.Output();
   QuitFromTheMenu();
 }
+
+TEST_F(EndToEndFirstStartToQuit, SmallestSizeBySliderShownDraggedAndSaved) {
+  const Window panel = StartUntilThePanelShows();
+  ASSERT_FALSE(HasFailure());
+  DragSliderTo(panel, kSliderMinimum);
+  ASSERT_FALSE(HasFailure());
+  SwitchMagnifierOn(kSliderMinimum);
+  ASSERT_FALSE(HasFailure());
+  DragMagnifierToDrop(kSliderMinimum);
+  ASSERT_FALSE(HasFailure());
+  ExpectSavedPicture(kSliderMinimum, {{100, 100}, {60, 80}, {115, 130}});
+  ASSERT_FALSE(HasFailure());
+  QuitFromTheMenu();
+}
+
+// 400 is a third of the slider's way, as 600 is two thirds: the thumb meets both at a whole pixel.
+TEST_F(EndToEndFirstStartToQuit, MiddlingSizeBySliderShownDraggedAndSaved) {
+  const Window panel = StartUntilThePanelShows();
+  ASSERT_FALSE(HasFailure());
+  DragSliderTo(panel, 400);
+  ASSERT_FALSE(HasFailure());
+  SwitchMagnifierOn(400);
+  ASSERT_FALSE(HasFailure());
+  DragMagnifierToDrop(400);
+  ASSERT_FALSE(HasFailure());
+  ExpectSavedPicture(400, {{200, 200}, {130, 160}, {280, 250}});
+  ASSERT_FALSE(HasFailure());
+  QuitFromTheMenu();
+}
